The main window's tests say too little about input that is abandoned or unusable. Nothing checks that cancelling a picker keeps a field that already holds a path, or that a picked file name containing '|' is refused. Nothing checks that "&Go!" rejects a source's own folder as the destination, or that a stored destination of the wrong type still lets the remembered sources load. A regression in any of these could lose a user's paths or touch a source file unnoticed. Please cover these cases, with the program's behaviour unchanged.

The function key test counts how often each picker opens. The browse stub returns false, which means the user cancelled, and the checks after the key presses look only at `files` and `browses`. They say nothing about the text of `Edit1` and `Edit2`. Cancelling is the most ordinary kind of abandoned input, so the field contents belong in the same test.

A concrete value shows the gap. Suppose the presenter wrote an empty path into the source field whenever the file picker returned nothing. With the present lines, `files` is still 1 and `browses` is still 2, so the test passes. If the fields start as "/w/a.htm" and "/out/" and are compared after the three key presses, the same fault gives "" where "/w/a.htm" is expected, and the test fails. I set the texts just before the keys are sent and compare them before the controls are disabled, so the busy part of the test keeps its own meaning.

The second case is a picked name that contains the list separator. The source field joins paths with '|', and `TSourceList::CanHold` is documented as false for a path holding that character. I let the `FileDialog` stub return "/w/b.htm" together with "/w/x|y.htm", so that one acceptable name stands beside the bad one. The expected outcome is a single report naming x|y.htm, with the field still at "/w/a.htm". If the refusal were lost, the field would hold "/w/b.htm|/w/x|y.htm", which a later run would take apart as three paths. If only the bad name were skipped, the field would hold "/w/b.htm", and the comparison catches that too.

For this case I use a real mouse click on `BitBtn1` rather than a call to `BitBtn1Click` on the presenter. A direct call would probably let the exception escape into the test body, and it would skip the step that turns an error into a report. The click exercises the path a user takes, and `ErrorReportRecorder` keeps a modal box from opening. I match only the part of the message that names the file and the character, so the check does not depend on how the sentence begins.

The third case is a destination that is the source's own folder. `BatchRun.h` declares `SDestinationMustDiffer` for this, and a refusal goes to the window's error box rather than to the error report. I therefore replace `BatchErrorBox` and expect exactly that one text. The more important check is on the file itself: it starts as "<p>  x  </p>", and a run that went ahead would squeeze the doubled blanks and leave "<p> x </p>". Comparing the bytes shows that the refusal comes before any writing. I also check `Busy()`, because a refused run that left the controls disabled would leave the window unable to close.

In that test I give the destination as `dir.Path()`, which has no trailing delimiter. This is the form in which the comparison is easiest to get wrong, since the folder part of a source path normally ends in one. I do not check the destination field afterwards: the run may normalise that text, and this case is about the refusal.

The fourth case concerns loading. The test that ends just before `ErrorReportTest` expects an empty destination with the remark that the load stopped before it, so it covers a failure on the first value. The opposite order matters just as much. `FormCreate` promises that what was read before a failure is shown all the same. With `InputPath` set to "/w/a.htm" and `OutputPath` stored as a `QSize`, I expect one report naming 'OutputPath', the source field filled and the destination empty. A loader that filled the fields only after both reads succeeded would break that promise, and the new case would expose it.

I keep the new cases at window level, although the presenter can also be driven on a fake view. The stubs, the report recorder and the real settings file are all here, and what matters is what the user sees in the real fields. Every new case holds a `TempSettings`, so nothing reaches the user's own configuration. None of them needs a new include, because the helpers and message constants are already available to these tests.

@@ -171,6 +171,8 @@
     ++browses;
     return false;
   };
+  SetFieldText(form->Edit1, "/w/a.htm");
+  SetFieldText(form->Edit2, "/out/");
   // F3 opens the file picker and F2 the folder picker, whichever control has focus and with Shift
   // or Control held.
   QTest::keyClick(form->Edit2, Qt::Key_F3, Qt::ShiftModifier);
@@ -178,6 +180,10 @@
   QTest::keyClick(form->Button1, Qt::Key_F2);
   EXPECT_EQ(files, 1);
   EXPECT_EQ(browses, 2);
+
+  // Both pickers were cancelled, so the fields keep the paths they held.
+  EXPECT_EQ(FieldText(form->Edit1), "/w/a.htm");
+  EXPECT_EQ(FieldText(form->Edit2), "/out/");
 
   form->EnableControls(false);  // busy: the pickers' keys are dead
   // While busy these keys go unanswered, so both counts stay as they were.
@@ -412,6 +418,36 @@
               "<p> " + std::to_string(i) + " </p>");
 }
 
+TEST(MainFormTest, APickedNameWithTheSeparatorIsRefusedAndTheSourcesStay) {
+  TempSettings settings;
+  ErrorReportRecorder recorder;
+  auto form = NewForm();
+  SetFieldText(form->Edit1, "/w/a.htm");
+  form->FileDialog = [](const std::string&) {
+    return std::optional(std::vector<std::string>{"/w/b.htm", "/w/x|y.htm"});
+  };
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  // One bad name refuses the whole choice, the good name beside it too.
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_NE(recorder.reports[0].find("x|y.htm\" contains the character '|'"), std::string::npos);
+  EXPECT_EQ(FieldText(form->Edit1), "/w/a.htm");
+}
+
+TEST(MainFormTest, GoRefusesTheSourcesOwnFolderAsTheDestination) {
+  TempSettings settings;
+  TempDir dir;
+  WriteFile(dir / "a.htm", "<p>  x  </p>");
+  auto form = NewForm();
+  std::vector<std::string> boxes;
+  form->BatchErrorBox = [&](const std::string& Text) { boxes.push_back(Text); };
+  SetFieldText(form->Edit1, dir / "a.htm");
+  SetFieldText(form->Edit2, dir.Path());  // without a trailing delimiter
+  form->Presenter().Button1Click();
+  EXPECT_EQ(boxes, (std::vector<std::string>{SDestinationMustDiffer}));
+  EXPECT_EQ(ReadFile(dir / "a.htm"), "<p>  x  </p>");  // the source is untouched
+  EXPECT_FALSE(form->Busy());
+}
+
 TEST(MainFormTest, ErrorsFromAClickReachTheDefaultErrorReport) {
   TempSettings settings;
   ErrorReportRecorder recorder;
@@ -730,6 +766,21 @@
   EXPECT_EQ(FieldText(form->Edit2), "");  // the load stopped before it
 }
 
+TEST(SettingsRoundTripTest, WrongTypeOfTheDestinationKeepsTheSourcesReadBeforeIt) {
+  TempSettings settings;
+  {
+    QSettings s = OpenSettings();
+    s.setValue("InputPath", "/w/a.htm");
+    s.setValue("OutputPath", QSize(3, 4));
+  }
+  ErrorReportRecorder recorder;
+  auto form = NewForm();
+  EXPECT_EQ(recorder.reports,
+            (std::vector<std::string>{"Pagetrim: Invalid data type for 'OutputPath'"}));
+  EXPECT_EQ(FieldText(form->Edit1), "/w/a.htm");
+  EXPECT_EQ(FieldText(form->Edit2), "");
+}
+
 TEST(ErrorReportTest, NotifyReportsAndGoesOn) {
   ErrorReportRecorder recorder;
   QObject target;
